The reference values that these tests take from the demo driver always belong to its default signals. A library that scaled or shifted a moving signal wrongly, or mixed up the two channels' settings, could therefore pass a comparison with that reference. Please cover periodic signals whose amplitude, offset and input range differ between the two channels, checked sample by sample against the demo's own values.

DemoValuesFirst is the fixture's way to get reference data. It configures the library with no driver, so that libsigrok's demo driver is free, and then returns DemoValues(count). DemoValues also accepts a list of settings, each made of a channel group, a key and a value, but the helper has no way to pass one on. Every reference obtained through it therefore describes the demo's default signals. As soon as a test puts an amplitude or an offset into KELVUS_SIGROK, that reference no longer matches what the library should deliver.

I give DemoValuesFirst a second parameter, settings, which defaults to an empty list and is forwarded to DemoValues. Existing calls that pass just a count still get the default signals. A test could instead call Configure and DemoValues itself, but it would then repeat the ordering rule that the helper exists to hold: the library must have no driver set up while the reference is read. Computing the expected waveform in the test is worse, because it would copy the driver's pattern tables and phase into our code.

The new test keeps its settings in one list and uses it twice, once for the reference and once to build the configuration text, so the two sides cannot drift apart. For example, the entry A0, amplitude, 2 becomes "; A0: amplitude=2" in the text. A0 gets amplitude 2 and offset 2.5 and is read on 0-5 V. A1 gets amplitude 3 and offset 1.5 and is read on ±10 V. If the amplitude is the peak value, as I expect, A0 runs from 0.5 to 4.5 V and A1 from -1.5 to 4.5 V. Both signals then stay inside their ranges, and clamping at a rail cannot hide an error.

Different ranges make a swap of the two codes visible. A level of 4.5 V on A0 should give a count of about 58982 on 0-5 V. If the library converted it on ±10 V by mistake, the count would be about 47514, which reads back as roughly 3.625 V on 0-5 V. That is 0.875 V off, while the tolerance is one count, 5.0 / 65536 or about 0.00008 V. A1 has a tolerance of 20.0 / 65536 because its range spans 20 V. One shared tolerance would be either too loose for A0 or too strict for A1.

Acquire may return more records than were asked for, so the test first asserts that there are at least 20000 and then cuts the result to the length of the reference. I leave the offsets positive and set just amplitude and offset, not patterns, because those two keys are enough to tell the channels apart. The rate of 200000 only sets how fast the samples arrive; the comparison goes by sample index.

@@ -109,9 +109,11 @@
   }
   /// The demo's own values, read while the library has no driver set up:
   /// libsigrok's drivers are one per process, set up for one context at a time.
-  static std::array<std::vector<float>, 2> DemoValuesFirst(std::size_t count) {
+  /// Without `settings` these are the demo's default signals.
+  static std::array<std::vector<float>, 2> DemoValuesFirst(
+      std::size_t count, const std::vector<std::array<std::string, 3>>& settings = {}) {
     Configure("# no driver set up");
-    return DemoValues(count);
+    return DemoValues(count, settings);
   }
   // One whole run, which needs a successful SetUp before it. The result can hold more than `count`
   // records, so callers check for at least that many and cut the rest where they compare.
@@ -172,6 +174,28 @@
   for (std::size_t k = 0; k < records.size(); ++k) {
     ASSERT_NEAR(CountsToVolts(records[k].FCount0, kPlusMinusTen), demo[0][k], count) << k;
     ASSERT_NEAR(CountsToVolts(records[k].FCount1, kPlusMinusTen), demo[1][k], count) << k;
+  }
+}
+
+TEST_F(SigrokLibrary, each_channel_follows_its_own_amplitude_offset_and_range) {
+  // One list serves the reference and the configuration, so the two cannot differ. The signals stay
+  // inside their ranges, and the ranges differ, so that channels mixed up would show.
+  const std::vector<std::array<std::string, 3>> settings = {
+      {"A0", "amplitude", "2"}, {"A0", "offset", "2.5"}, {"A1", "amplitude", "3"}, {"A1", "offset", "1.5"}};
+  const auto demo = DemoValuesFirst(20000, settings);
+  std::string text = std::string(kDemo) + "; rate 200000";
+  for (const auto& setting : settings) text += "; " + setting[0] + ": " + setting[1] + "=" + setting[2];
+  Configure(text);
+  ASSERT_EQ(SetUp(kZeroToFive, kPlusMinusTen), 0u);
+  auto records = Acquire(20000);
+  ASSERT_GE(records.size(), 20000u);
+  records.resize(20000);
+  // The width of one count on each channel's own range.
+  const double count0 = 5.0 / 65536;
+  const double count1 = 20.0 / 65536;
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    ASSERT_NEAR(CountsToVolts(records[k].FCount0, kZeroToFive), demo[0][k], count0) << k;
+    ASSERT_NEAR(CountsToVolts(records[k].FCount1, kPlusMinusTen), demo[1][k], count1) << k;
   }
 }
 
